Building the head that goes before each recorded frame does needless work. The cluster's contents are assembled in one temporary buffer and then copied into the result, and the timestamp gets a further buffer just for its eight bytes. None of these buffers is sized in advance, and this repeats for every frame. Every field in the head has a fixed width, so its length is known beforehand. The head should be written directly into the returned buffer, with a single allocation for its contents. Unsigned and string elements should also need no temporary body. The bytes produced must stay exactly the same.

MatroskaRawFrameHead runs once for each frame that goes into the pipe, so its cost recurs for as long as a recording lasts. Today it fills a vector called cluster, asks for that vector's size, starts a second vector called out with the Cluster id and size, and copies cluster into it. The result is correct, but the content is written twice to produce a small head.

The helpers add to this. PutUint collects its eight bytes in a local body and passes it to PutElement, so the Timestamp alone costs another vector. PutString likewise constructs a Bytes from the text only to hand it over. None of these vectors reserves space, so those filled by push_back also reallocate as they grow.

The cause is that the cluster's size stands before its content, and the present code learns that size by building the content first. That would be reasonable if the widths varied, but here they do not. A size takes eight bytes, an unsigned value takes eight bytes, and an id takes between one and four bytes depending on its value. The comment above the function already adds up 17 and 13 to get 30. The compiler can do the same sum, and the code can then write from front to back.

I therefore put the widths into constants and add two small constexpr functions. IdBytes gives the length of an id with the same thresholds that PutId uses now, and ElementBytes adds the size field and the body length to it. PutId takes its byte count from IdBytes, so the calculated length and the written length of an id cannot drift apart. The three ids in a frame head get names, because each of them is now needed both for the calculation and for the writing.

PutId, PutSize and PutUint each have their own loop that shifts out bytes from the highest to the lowest. I replace the three loops with PutBigEndian, which takes the value and a byte count. PutSize asks it for kSizeBytes - 1 bytes, which is seven, because the 0x01 marker is the first of the eight. PutUint asks for kUintBytes, the same constant it passes to PutSize, so the declared length and the body agree by construction.

One alternative is to write a zero size, append the content and then go back to fill in the size. That suits elements whose length is hard to know in advance, but a frame head has only fixed parts. It would also need an extra term for the pixel bytes, which are counted in both sizes but never enter this buffer. Another alternative is to store a ready-made 42-byte array and overwrite its three variable fields. That would be fast, but it would depend on hand-counted offsets and hide the structure of the elements.

PutElement keeps taking a finished body. It is still the right helper for an element that contains others, which is probably how the stream's header uses it. That header is most likely written once per stream, so its temporaries matter far less than those of a frame. Its unsigned and string elements still benefit from the direct helpers, with no change at their call sites.

Take a frame of 6 bytes at 40000 microseconds. Under the present lines, cluster grows to 30 bytes, the Cluster size becomes 36 and the SimpleBlock size becomes 10. The result is 42 bytes long: four for the Cluster id, eight for its size and then the 30. Under the new lines the body length is 17 + 13 = 30 before anything is written, so out reserves 42 bytes and the size is again 36. The timestamp still ends in 9C 40, and the last four bytes are still 81 00 00 80.

A realistic size behaves the same way. A 1280 by 720 planar 4:2:0 frame has 1382400 bytes, so the Cluster size is 1382430 and the SimpleBlock size is 1382404, before and after. The head stays at 42 bytes, because the frame length only changes the values inside the size fields. A frame length of 0 also works, giving sizes of 30 and 4.

Strings need some care, because a length can be passed explicitly and the text may contain a zero byte. The header describes "BGR\0" as one of the colour-space codes, and that final zero is part of the code. The new PutString writes the given length as the size and inserts exactly text to text + length, so the zero survives. It never measures the text itself in this overload. The cast of micros to an unsigned value also stays as it is, so any timestamp gives the same eight bytes as today.

The reserve is an optimisation and not something the correctness rests on. If someone later puts another element into the head and forgets the length calculation, the vector would still grow, but the Cluster size would be wrong and a reader would lose its place in the stream. For that reason the sum sits at the top of the function, directly above the code that writes the same parts, and the comment states both 30 and 42.

A test should pin down the complete bytes of a frame head for a small example such as 40000 and 6, including both sizes. A second case should use a frame length that fills several size bytes, such as 1382400, to check the byte order. It is also worth comparing a full stream header with its expected bytes for a colour-space code that ends in zero, because that header goes through the rewritten helpers as well. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,7 +3,9 @@
  * every unsigned value eight bytes, so an element's length follows from its body without working
  * out a shortest encoding. The header is the EBML element, a Segment of unknown size, an info
  * element and one video track. Each frame then becomes a cluster of its own, whose head
- * MatroskaRawFrameHead builds and whose pixel bytes the caller writes right after it.
+ * MatroskaRawFrameHead builds and whose pixel bytes the caller writes right after it. The fixed
+ * widths give that head's length before any of it is written, so it goes straight into the
+ * returned buffer.
  */
 #include "app/record/matroska_raw.h"
 
@@ -14,11 +16,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The ids of the elements that make up a frame's head.
+constexpr std::uint32_t kClusterId = 0x1F43B675;
+constexpr std::uint32_t kTimestampId = 0xE7;
+constexpr std::uint32_t kSimpleBlockId = 0xA3;
+
+constexpr std::size_t kSizeBytes = 8;         // an element's size: the marker and seven bytes
+constexpr std::size_t kUintBytes = 8;         // the body of an unsigned value
+constexpr std::size_t kBlockHeaderBytes = 4;  // a SimpleBlock's track, relative time and flags
+
+// How many bytes an id takes: as few as its value needs.
+constexpr std::size_t IdBytes(std::uint32_t id) {
+  return id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
+}
+
+// How many bytes a whole element takes when its body has `body` bytes.
+constexpr std::size_t ElementBytes(std::uint32_t id, std::size_t body) {
+  return IdBytes(id) + kSizeBytes + body;
+}
+
+// Appends the low `count` bytes of `value`, the highest first.
+void PutBigEndian(Bytes& out, std::uint64_t value, std::size_t count) {
+  while (count-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
+
 void PutId(Bytes& out, std::uint32_t id) {
   // The id is written big-endian in as few bytes as its value needs. For example, 0x4286 gives 42
   // 86, and 0x1A45DFA3 gives four bytes.
-  int n = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-  while (n-- > 0) out.push_back(static_cast<std::uint8_t>(id >> (8 * n)));
+  PutBigEndian(out, id, IdBytes(id));
 }
 
 // A size in the eight-byte form.
@@ -26,7 +51,7 @@
   // A 0x01 marker, then the size in seven big-endian bytes. For example, 5 gives 01 00 00 00 00 00
   // 00 05.
   out.push_back(0x01);
-  for (int i = 6; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  PutBigEndian(out, size, kSizeBytes - 1);
 }
 
 void PutElement(Bytes& out, std::uint32_t id, const Bytes& body) {
@@ -36,14 +61,16 @@
 }
 
 void PutUint(Bytes& out, std::uint32_t id, std::uint64_t value) {
-  Bytes body;
+  PutId(out, id);
+  PutSize(out, kUintBytes);
   // Always eight big-endian bytes, so a value of 1 is 00 00 00 00 00 00 00 01.
-  for (int i = 7; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  PutElement(out, id, body);
+  PutBigEndian(out, value, kUintBytes);
 }
 
 void PutString(Bytes& out, std::uint32_t id, const char* text, std::size_t length) {
-  PutElement(out, id, Bytes(text, text + length));
+  PutId(out, id);
+  PutSize(out, length);
+  out.insert(out.end(), text, text + length);
 }
 
 void PutString(Bytes& out, std::uint32_t id, const char* text) { PutString(out, id, text, std::strlen(text)); }
@@ -89,20 +116,22 @@
 }
 
 // The Timestamp element is 1 + 8 + 8 = 17 bytes, and the SimpleBlock's id, size and block header
-// are 1 + 8 + 4 = 13. The cluster body before the pixels is therefore 30 bytes.
+// are 1 + 8 + 4 = 13. The cluster body before the pixels is therefore 30 bytes. The cluster's own
+// id and size are 4 + 8 = 12 more, which makes the whole head 42 bytes.
 std::vector<std::uint8_t> MatroskaRawFrameHead(std::int64_t micros, std::size_t bytes) {
-  Bytes cluster;
-  PutUint(cluster, 0xE7, static_cast<std::uint64_t>(micros));  // Timestamp
-  PutId(cluster, 0xA3);                                        // SimpleBlock
-  // The block's size counts its four-byte header as well as the frame.
-  PutSize(cluster, bytes + 4);
-  cluster.insert(cluster.end(), {0x81, 0x00, 0x00, 0x80});  // track 1, at the cluster's time, a key frame
+  constexpr std::size_t kBodyBytes =
+      ElementBytes(kTimestampId, kUintBytes) + ElementBytes(kSimpleBlockId, kBlockHeaderBytes);
   Bytes out;
-  PutId(out, 0x1F43B675);  // Cluster
+  out.reserve(ElementBytes(kClusterId, kBodyBytes));
+  PutId(out, kClusterId);
   // The cluster's size includes the frame bytes the caller writes after this head. For example, 30
   // + bytes.
-  PutSize(out, cluster.size() + bytes);
-  out.insert(out.end(), cluster.begin(), cluster.end());
+  PutSize(out, kBodyBytes + bytes);
+  PutUint(out, kTimestampId, static_cast<std::uint64_t>(micros));
+  PutId(out, kSimpleBlockId);
+  // The block's size counts its four-byte header as well as the frame.
+  PutSize(out, kBlockHeaderBytes + bytes);
+  out.insert(out.end(), {0x81, 0x00, 0x00, 0x80});  // track 1, at the cluster's time, a key frame
   return out;
 }
 
